In the comparison results, the selected row can be changed only with the mouse. Reviewing a long list of differences means clicking each row, and the grid leaves the arrow keys to this view, which ignores them. Up and Down should move the selection through the rows the grid currently lists, and with Ctrl they should jump to the first or last one. The selected row should scroll into view when it moves. The keys must do nothing here while a text field is being edited, a menu is open or a question is waiting.

The grid in `mostrar_resultados` is drawn with `modelo.seleccion_externa = true`, so this view owns the selection. The contract of that flag in the grid's header is explicit: the grid only reports clicks, the page keys scroll, and the arrows are left to the caller. The caller here never reads them. The only thing that fills `s.fila_clic` is `r.clic`, a mouse click, so Up and Down have no effect on the selected row.

That is awkward for this window in particular. Its main use is to go through the rows one after another while reading the detail card underneath, and each step costs a precise click on a row that is 25 high. When the next row is below the visible part, it costs a scroll as well. Arrow keys are what a user expects from a list with a selected row.

The first decision is how to hand over the new selection. I could write `app.fila_seleccionada` directly, but this view records the grid's click in `SolicitudesResultados` and leaves it to be applied after the view is drawn. An arrow press means the same as a click on the neighbouring row, so I put the row in `s.fila_clic` and let it follow the same path. Whatever the application does on a click then also happens for the keyboard, and no second rule for selecting is needed.

The second decision is what "next" means. The grid counts positions in `visibles`, while the selection and `fila_clic` hold rows of the result. The move therefore has to find the selected row's position, step there, and translate back through `visibles`. Adding one to the selected row would land on rows that the filter hides.

Take `visibles` equal to {2, 5, 9} with row 5 selected. Today Down leaves row 5 selected and `s.fila_clic` empty. With the new code the selected row is found at position 1, Down gives position 2, and `s.fila_clic` becomes 9. A further Down stays at position 2, and since row 9 is already selected, no click is recorded. Ctrl with Up goes to position 0, which is row 2.

The selection can also be absent, or it can be a row that the current filter no longer lists. With the same list and row 7 selected, the search finds nothing. Down then starts at row 2 and Up at row 9, the two ends of the list. I considered looking for the nearest listed row instead, but that would depend on `visibles` being sorted, which is probably true but is not something this code should rely on. A linear `std::find` has no such requirement, and it runs only in frames where an arrow was pressed.

Moving the selection is of little use if the row leaves the visible part, so the move also adjusts `estado_grid.primera_fila`. It scrolls as little as possible: a row above the first one becomes the first, and a row below the last whole one becomes the last whole one. A row that is already in view causes no scrolling.

For the number of whole rows, the grid's answer has `filas_en_vista`, but its description does not say whether a row cut by the bottom edge counts. If it did, the selected row could end up half hidden. I derive the number from the height that this view itself gives the grid, less the header and the spare 16, divided by the row height and rounded down. That never counts a cut row, and a lower bound of 1 keeps the later subtraction safe.

Suppose the limit is 280 and 40 rows are listed. They would need 1042, so the grid gets 280, and 238 divided by 25 gives 9 whole rows. With the grid at the top and position 8 selected, Down goes to position 9, which is not below 0 + 9, so `primera_fila` becomes 1 and positions 1 to 9 are in view. With 5 rows the grid is 167 high and all 5 fit, so the keys never scroll it.

Those heights are literals today, once in the model and again in the sum that gives `alto`. A third copy in the scrolling arithmetic would make it easy to change one and forget the others. I give the row height, the header height and the spare space names, and use them in all three places. The values stay 25, 26 and 16, so the grid's size does not change.

The keys need to stay out of the way of other input. `ImGui::IsAnyItemActive` covers a text field being edited, the search box included, as well as a mouse drag in progress. `IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` covers the row menu and any other open popup. `app.preguntando()` covers the questions about unsaved changes, and `velto::ui_deshabilitada()` a view drawn as disabled. Checking the grid's `enfocado` flag was an alternative, but the user would probably have to click the grid first, and I would rather have the arrows work as soon as the results appear.

The order within the frame matters too. I read the keys after the grid has been drawn and after the secondary click has had the chance to open the menu, so a menu opened in this same frame already blocks them. If the mouse clicked a row in the frame, `s.fila_clic` is already set and the click wins. The new `primera_fila` is used at the next draw, which is also when the "▶ " mark shows at the new row, so the mark and the scroll appear together.

Two smaller cases are worth settling. Up and Down pressed together cancel each other, because there is no sensible direction. At an end of the list the position does not change, but the scroll is still adjusted, so that pressing Down on the last row brings it back if the user has wheeled away from it. Holding a key repeats the step, since `IsKeyPressed` repeats by default.

A test should draw the view with injected key events and check the returned `fila_clic`: a step in each direction through a filtered list, both ends with and without Ctrl, no selection, and a selected row that the filter hides. It should also pin `primera_fila` after crossing the lower and upper edges, and confirm that nothing is recorded while the search box is active or the row menu is open. With an empty list the grid branch is not entered at all, so the keys do nothing there.

@@ -1,8 +1,9 @@
 // The results view: counter cards, filter bar and the results grid with its row menu. The
-// cards and the bar set the filter in place; the grid's click and the menu's choice are
-// recorded, and applied before the detail card under it is drawn.
+// cards and the bar set the filter in place; the grid's click, the row the arrow keys move to and
+// the menu's choice are recorded, and applied before the detail card under it is drawn.
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 
 #include "cotra_ui/solicitudes.hpp"
@@ -41,6 +42,12 @@
 // The last value applies when the grid is too narrow: the summary keeps 220 and the columns
 // together become wider than the grid.
 constexpr std::array<float, 6> kAnchosMinimos = {110.0f, 90.0f, 50.0f, 50.0f, 65.0f, 220.0f};
+
+// Heights of the grid's parts. The model, the grid's total height and the scrolling that follows
+// the arrow keys all use them, so they cannot drift apart.
+constexpr float kAltoFila = 25.0f;
+constexpr float kAltoEncabezado = 26.0f;
+constexpr float kAltoSobrante = 16.0f;  // under the last row, for the horizontal scroll bar
 
 void mostrar_tira_kpi(AppComparador& app, const velto::PaletaSuite& paleta) {
     const float espacio = ImGui::GetStyle().ItemSpacing.x;
@@ -98,6 +105,52 @@
                         velto::EstiloFuente::Normal, paleta.texto_suave, false);
 }
 
+// The position in `visibles` that the arrow keys of this frame lead to, if one was pressed. Ctrl
+// goes straight to the first or the last row. `seleccionada` is a row of the result.
+std::optional<std::size_t> posicion_por_teclado(const std::vector<std::size_t>& visibles,
+                                                std::optional<std::size_t> seleccionada) {
+    const bool arriba = ImGui::IsKeyPressed(ImGuiKey_UpArrow);
+    const bool abajo = ImGui::IsKeyPressed(ImGuiKey_DownArrow);
+    // Both at once cancel each other.
+    if (visibles.empty() || arriba == abajo) return std::nullopt;
+    const std::size_t primera = 0;
+    const std::size_t ultima = visibles.size() - 1;
+    if (ImGui::GetIO().KeyCtrl) return abajo ? ultima : primera;
+    const auto it = seleccionada ? std::find(visibles.begin(), visibles.end(), *seleccionada) : visibles.end();
+    // Nothing selected, or a row the filter hides: the keys enter the list by one of its ends.
+    if (it == visibles.end()) return abajo ? primera : ultima;
+    const auto actual = static_cast<std::size_t>(it - visibles.begin());
+    if (abajo) return std::min(actual + 1, ultima);
+    return actual > primera ? actual - 1 : primera;
+}
+
+// Scrolls a grid `alto` high as little as needed to show the whole row at `posicion`.
+void desplazar_hasta(velto::EstadoGrid& estado, std::size_t posicion, float alto) {
+    // A row cut by the bottom edge does not count: 280 high leaves 238 for rows, which is 9.
+    const float caben = (alto - kAltoEncabezado - kAltoSobrante) / kAltoFila;
+    const auto enteras = static_cast<std::size_t>(std::max(caben, 1.0f));
+    if (posicion < estado.primera_fila) {
+        estado.primera_fila = posicion;
+    } else if (posicion >= estado.primera_fila + enteras) {
+        estado.primera_fila = posicion + 1 - enteras;
+    }
+}
+
+// Up and Down move the selection through the listed rows. The new row is recorded as a click on
+// it would be; a real click in the same frame wins.
+void mover_seleccion_con_teclado(AppComparador& app, const std::vector<std::size_t>& visibles, float alto,
+                                 SolicitudesResultados& s) {
+    if (s.fila_clic || app.preguntando() || velto::ui_deshabilitada()) return;
+    // A text field being edited is an active item; it and an open menu keep the keys.
+    if (ImGui::IsAnyItemActive() || ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup)) return;
+    const std::optional<std::size_t> posicion = posicion_por_teclado(visibles, app.fila_seleccionada);
+    if (!posicion) return;
+    // At an end of the list the row stays the same, but it is still brought back into view.
+    const std::size_t fila = visibles[*posicion];
+    if (app.fila_seleccionada != fila) s.fila_clic = fila;
+    desplazar_hasta(app.estado_grid, *posicion, alto);
+}
+
 // `indice` is a row of the result, not a position in the filtered grid. Column 0 appends to `t`
 // and so relies on it arriving empty; the others assign it.
 void texto_celda(const AppComparador& app, std::size_t indice, std::size_t columna, std::string& t) {
@@ -211,10 +264,11 @@
         modelo.columnas = kColumnas.size();
         modelo.anchos = anchos;
         modelo.anchos_minimos = kAnchosMinimos;
-        modelo.alto_fila = 25.0f;
-        modelo.alto_encabezado = 26.0f;
+        modelo.alto_fila = kAltoFila;
+        modelo.alto_encabezado = kAltoEncabezado;
         modelo.ancho_numeros = 0.0f;
-        // The "▶ " before the state is the only mark of the selected row: no cell cursor.
+        // The "▶ " before the state is the only mark of the selected row: no cell cursor. The grid
+        // then leaves the arrow keys to this view, which reads them after drawing it.
         modelo.seleccion_externa = true;
         // The callbacks capture locals by reference, which holds because the grid is drawn in this
         // same block.
@@ -233,9 +287,10 @@
             e.negrita = c <= 1;
         };
         modelo.texto_encabezado = [](std::size_t c, std::string& t) { t = kColumnas[c]; };
-        // The header, 25 per row and 16 spare, the same heights as given to the model: 5 rows need
-        // 167, while 100 rows would need 2542 and stop at the limit.
-        const float alto = std::min(limite, 26.0f + 25.0f * static_cast<float>(visibles.size()) + 16.0f);
+        // The header, the rows and the spare space, with the same heights as given to the model:
+        // 5 rows need 167, while 100 rows would need 2542 and stop at the limit.
+        const float alto =
+            std::min(limite, kAltoEncabezado + kAltoFila * static_cast<float>(visibles.size()) + kAltoSobrante);
         const velto::RespuestaGrid r = velto::grid_virtual("##cotra_resultados", modelo, app.estado_grid, paleta,
                                                            ImVec2(ancho, alto));
         if (r.clic && r.clic->fila < visibles.size()) s.fila_clic = visibles[r.clic->fila];
@@ -245,6 +300,9 @@
             app.fila_menu = visibles[r.clic_secundario->fila];
             ImGui::OpenPopup("##cotra_menu_fila");
         }
+        // After the menu had its chance to open, so that it already keeps the keys. The scroll and
+        // the "▶ " at the new row both show from the next frame on.
+        mover_seleccion_con_teclado(app, visibles, alto, s);
     }
     // Outside the branch above, so an open menu is still drawn when the filter leaves no rows. It
     // stays inside the card because OpenPopup and BeginPopup must see the same ImGui id stack.
